The web-file list tests say little about the exact edges. The edit helper drops the answer from removing and moving, so nothing shows that a row outside the list is refused, and it cannot express a move from row -1. Please check that such removes and moves are refused and change nothing, and that a malformed edit stops the program. Also pin the last values that must work beside the first that must not: a 65 535-byte file, an entry starting at byte 65 535 or 65 536, the outermost printable name characters, and a write that just fits or lacks one byte.

The list's header makes two kinds of promise that depend on exact numbers. `remove` and `move` return false and change nothing for an index outside the list, and `bundle` refuses an offset or size beyond 16 bits. A mistake by one in either place would be easy to make, so I want the tests to stand directly on both sides of those edges.

The first obstacle is `apply`. It calls `list.remove` and `list.move` and throws both results away, so a test that goes through it can only look at the list afterwards. An implementation that leaves the list alone but returns true for a bad row would pass unnoticed, although a caller that relies on the answer would be misled.

The second obstacle is the order in which `apply` recognises the forms. It tests for a leading '-' before it falls through to a move. With the present lines, "-1>0" therefore counts as a remove: `mid(1)` gives "1>0", `toInt` cannot parse that and returns 0, and the first entry disappears. The edit was meant as a move from row -1, which is one of the cases I want to cover.

I make `apply` return the edits that the list refused, in the order they were tried. A `QStringList` suits this better than a single bool, because one call can carry several edits and the returned list then names the ones that were refused. Callers that ignore the result still compile, and an add or a clear always counts as taken, since neither returns anything that could be checked.

The test for '>' now comes before the test for '-'. The '+' form stays ahead of both, so an added name may still contain either character. After the reordering, "-1>0" splits into "-1" and "0", `list.move(-1, 0)` is called, and its false puts the edit into the returned list. "--1" contains no '>' and still asks for a remove of row -1.

The old fallthrough also assumed that anything left over held a '>'. A mistyped edit such as "2" would split into one part, and `rows[1]` would then read past the end. I give unknown forms a branch of their own that calls `qFatal`, as `writeFile` does when it cannot prepare its file. A typing mistake in a test table then stops the program with the offending edit in the message.

For the refusals I use a list of two entries, so rows 0 and 1 are valid, 2 is the first row past the end and -1 is the last one before the start. Six rows cover removing at both outside positions, moving from both, and moving to both. Each must return exactly the edit that was tried and leave `lines()` as it was.

That slot would still pass if `remove` and `move` always returned false and did nothing, so it ends with edits that must be taken. Starting from a.htm and b.gif, "1>0" puts b.gif first, and "-1" then removes a.htm from row 1. `apply` must return an empty list, and only "(4) b.gif" may remain.

For the bundle, the refusal cases need a counterpart that is accepted. A file of 65 535 bytes is the largest that a 16-bit size can carry. The record for big.jar takes 13 bytes and the closing "$$" takes 2, so its content starts at byte 15. The expected table is therefore the name between '/' and a space, then 00 0F for the offset and FF FF for the size, then "$$".

The offset edge needs two entries. The records for a.jar and b.jar take 11 bytes each, so together with "$$" the table is 24 bytes long. If a.jar has 65 511 bytes, b.jar starts at 24 + 65 511 = 65 535, which still fits and must be written as FF FF. With 65 512 bytes it starts at 65 536, so I add that case to the refusals, where b.jar is named and a.jar stays unmarked.

I compare the actual table bytes and do not stop at the bundle being accepted. A field that wrapped or was cut short would still produce a bundle of the right length, and only the bytes show it. The rest of the bundle must equal the contents in list order. The same slot checks that `problems()` has one empty mark per entry and that `includeText()` succeeds, because the marks and the bundle should agree about what is taken.

Names have an edge as well. The header refuses a space and characters beyond printable ASCII, so '!' and '~' are the outermost characters that remain allowed. One row uses both in a single name and expects them unchanged in the table. I leave the delete character out, because the wording of its refusal would be a guess on my part.

The write test has a case where the limit falls at 16 bytes, in the middle of the bundle. The example bundle is 33 bytes long, so I add a limit of 32, which must fail with "Cannot write file", and a limit of 33, which must succeed. A failure on the last byte is the one that a careless check of the written length would most easily miss. The successful row also shows that a limit alone does not cause the error, so the failures come from the missing room.

I considered putting the refused edits into the existing table of edits, lines and totals. That would give every row there another column that is nearly always empty, while the new cases share one starting list and one expectation. A separate slot keeps them short. Likewise, accepted bundles get their own slot, because they have no refusal message to compare and need the expected table in its place. All of these expectations follow from the header's wording and the published example's layout, so the list itself should probably need no change.

@@ -26,26 +26,34 @@
     return QByteArray::fromHex(QByteArray(test::ExampleBundle).replace(' ', ""));
 }
 
-// Edits written as "+name:size" (add), "-row" (remove), "row>row" (move) and "clear".
-void apply(WebFileList &list, const QStringList &edits)
-{
-    // The forms are tried in this order and whatever is left is taken as a move, so an edit that
-    // is none of the first three must hold a '>'; without one there is no rows[1].
+// Edits written as "+name:size" (add), "-row" (remove), "row>row" (move) and "clear". Returns the
+// edits the list refused, in the order they were tried.
+QStringList apply(WebFileList &list, const QStringList &edits)
+{
+    QStringList refused;
+    // The forms are tried in this order. A move comes before a remove because "-1>0", a move from
+    // row -1, starts with '-' as well.
     for (const QString &edit : edits) {
+        bool taken = true;
         if (edit == QStringLiteral("clear")) {
             list.clear();
         } else if (edit.startsWith(u'+')) {
             const QStringList parts = edit.mid(1).split(u':');
             list.add(parts[0], QByteArray(parts[1].toInt(), 'x'));
+        } else if (edit.contains(u'>')) {
+            const QStringList rows = edit.split(u'>');
+            taken = list.move(rows[0].toInt(), rows[1].toInt());
         } else if (edit.startsWith(u'-')) {
             // Only the first '-' is the mark: "--1" asks for row -1, which is how a row before the
             // list is tested.
-            list.remove(edit.mid(1).toInt());
+            taken = list.remove(edit.mid(1).toInt());
         } else {
-            const QStringList rows = edit.split(u'>');
-            list.move(rows[0].toInt(), rows[1].toInt());
+            qFatal("unknown edit %s", qPrintable(edit));
         }
-    }
+        if (!taken)
+            refused.append(edit);
+    }
+    return refused;
 }
 
 QByteArray readFile(const QString &path)
@@ -106,8 +114,12 @@
 private Q_SLOTS:
     void editsShowInLinesAndTotal_data();
     void editsShowInLinesAndTotal();
+    void editOutsideTheListIsRefused_data();
+    void editOutsideTheListIsRefused();
     void addFilesReadsEachFileOnce();
     void bundleOfTheExample();
+    void bundleAtTheLimitsIsTaken_data();
+    void bundleAtTheLimitsIsTaken();
     void bundleTheFieldsCannotCarryIsRefused_data();
     void bundleTheFieldsCannotCarryIsRefused();
     void saveNameEndsInTheSuffix_data();
@@ -168,6 +180,34 @@
     QCOMPARE(list.total(), sum);
 }
 
+void TestWebFileList::editOutsideTheListIsRefused_data()
+{
+    QTest::addColumn<QString>("edit");
+
+    // The list has rows 0 and 1: 2 is the first row past the end, -1 the last before the start.
+    QTest::newRow("remove-past-the-end") << QStringLiteral("-2");
+    QTest::newRow("remove-before-the-start") << QStringLiteral("--1");
+    QTest::newRow("move-from-past-the-end") << QStringLiteral("2>0");
+    QTest::newRow("move-from-before-the-start") << QStringLiteral("-1>0");
+    QTest::newRow("move-to-past-the-end") << QStringLiteral("0>2");
+    QTest::newRow("move-to-before-the-start") << QStringLiteral("0>-1");
+}
+
+void TestWebFileList::editOutsideTheListIsRefused()
+{
+    QFETCH(QString, edit);
+
+    WebFileList list;
+    apply(list, {QStringLiteral("+a.htm:5"), QStringLiteral("+b.gif:4")});
+    const QStringList before = list.lines();
+    QCOMPARE(apply(list, QStringList{edit}), QStringList{edit});
+    QCOMPARE(list.lines(), before);
+
+    // The rows that exist are still taken, so the refusal above is not the answer to everything.
+    QCOMPARE(apply(list, {QStringLiteral("1>0"), QStringLiteral("-1")}), QStringList());
+    QCOMPARE(list.lines(), QStringList{QStringLiteral("(4) b.gif")});
+}
+
 void TestWebFileList::addFilesReadsEachFileOnce()
 {
     QTemporaryDir folder;
@@ -212,6 +252,46 @@
     QCOMPARE(WebFileList().bundle().value(), QByteArray("$$"));
 }
 
+void TestWebFileList::bundleAtTheLimitsIsTaken_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QByteArray>("table"); // the records and "$$", all that stands before the contents
+
+    // A record is '/', the name, a space, then offset and size in two bytes each, high byte first.
+    QTest::newRow("file-of-65535-bytes") << QStringList{QStringLiteral("+big.jar:65535")}
+                                         << QByteArray("/big.jar ") + QByteArray::fromHex("000fffff") + "$$";
+    // The table takes 24 bytes, so b.jar starts at 24 + 65 511 = 65 535.
+    QTest::newRow("offset-of-65535") << QStringList{QStringLiteral("+a.jar:65511"), QStringLiteral("+b.jar:10")}
+                                     << QByteArray("/a.jar ") + QByteArray::fromHex("0018ffe7") + "/b.jar "
+                                            + QByteArray::fromHex("ffff000a") + "$$";
+    // '!' and '~' are the first and the last printable ASCII character that is not a space.
+    QTest::newRow("name-at-the-ends-of-ascii") << QStringList{QStringLiteral("+!~.htm:10")}
+                                               << QByteArray("/!~.htm ") + QByteArray::fromHex("000e000a") + "$$";
+}
+
+void TestWebFileList::bundleAtTheLimitsIsTaken()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QByteArray, table);
+
+    WebFileList list;
+    apply(list, edits);
+    const QList<std::optional<EntryProblem>> problems = list.problems();
+    QCOMPARE(problems.size(), list.count());
+    for (const auto &problem : problems)
+        QVERIFY(!problem);
+
+    const auto bundle = list.bundle();
+    QVERIFY(bundle);
+    QVERIFY(list.includeText());
+    QByteArray contents;
+    for (const CWWWFile &file : list.files())
+        contents += file.Content;
+    // The table is compared byte by byte: a field that wrapped would leave the length as it is.
+    QCOMPARE(bundle.value().left(table.size()).toHex(' '), table.toHex(' '));
+    QCOMPARE(bundle.value().mid(table.size()), contents);
+}
+
 void TestWebFileList::bundleTheFieldsCannotCarryIsRefused_data()
 {
     QTest::addColumn<QStringList>("edits");
@@ -226,6 +306,11 @@
                                        << QStringLiteral("b.jar")
                                        << QStringList{QString(),
                                                       QStringLiteral("starts after byte 65 535 of the bundle")};
+    // The first offset that no longer fits: 24 + 65 512 = 65 536.
+    QTest::newRow("offset-of-65536") << QStringList{QStringLiteral("+a.jar:65512"), QStringLiteral("+b.jar:10")}
+                                     << QStringLiteral("b.jar")
+                                     << QStringList{QString(),
+                                                    QStringLiteral("starts after byte 65 535 of the bundle")};
     QTest::newRow("name-with-space") << QStringList{QStringLiteral("+my page.htm:10")} << QStringLiteral("my page.htm")
                                      << QStringList{QStringLiteral("name holds a space")};
     QTest::newRow("name-beyond-ascii") << QStringList{QStringLiteral("+caf\u00e9.htm:10")}
@@ -309,6 +394,9 @@
                                     << QStringLiteral("Cannot create file");
     // The disk fills up half-way through the new bundle.
     QTest::newRow("write-fails-half-way") << QStringLiteral("site.web") << 16 << QStringLiteral("Cannot write file");
+    // The bundle has 33 bytes: one limit is a single byte short, the other just holds it.
+    QTest::newRow("write-lacks-one-byte") << QStringLiteral("site.web") << 32 << QStringLiteral("Cannot write file");
+    QTest::newRow("write-just-fits") << QStringLiteral("site.web") << 33 << QString();
 }
 
 void TestWebFileList::fileIsWrittenWholeOrNotAtAll()
